When start-up fails because of a file the user named, the messages say too little. A refused data mod never names its file, a refused savestate in a normal run gives neither path nor cause, and the differential tester does not say which context refused the state. A failed load of a matching chosen ROM goes unnoticed, as does a failed progress save when start-up is abandoned. Log redirection blames opening for any failure and breaks if standard output was closed. Make these failures explain themselves, and keep the game runnable when the chosen ROM fails to load.

I start with what a user sees when a file is refused. In `load_normal_extras` a failing savestate prints "Failed to load execution state" and nothing more, so neither `o->load_state_path` nor a cause appears. The data mod is slightly better, because `quarn_data_mod_status_string` gives a status, but the path is missing there too. With several files on one command line, the user has to guess which one was meant.

The loaders do not hand back enough to do better directly. `gb_context_load_state_file` returns only a bool, and `quarn_data_mod_load_file` returns a status code whose I/O error covers several causes. I do not want to read `errno` after them, since their contract promises nothing about it. However, `file_open.h` is already included, and its `gb_open_input` with `gb_input_problem` gives precisely the missing text: a missing file, a FIFO or folder, or the system's reason. So after a refusal I can open the file once more just to ask why, and close it again if it opens.

That suggests one small helper, `report_refused_file`, which prints an extra line after the existing message. If the file cannot be opened, the line carries the cause. If it can, the line says that the file opens normally but was not accepted, which points the user at the contents, the model or the build instead of the path. I word it that cautiously because a loader can also fail for lack of memory, and claiming the contents are corrupt would then be wrong.

I considered working the path into the existing sentences instead. A separate line is safer, because scripts or tests may match the present lines, and this way those lines stay exactly as they are. The second open is technically a race, since the file could change between the two opens, but the result only feeds a diagnostic and never decides what the program does. I pass `UINT64_MAX` as the size limit because the helper does not know each loader's own limit, so an oversized file falls into the "not accepted" wording.

Take a normal run whose `load_state_path` is `missing.state`, where no such file exists. Today standard error ends with "Failed to load execution state" and the exit code is 1. With the helper, the same line is followed by "  File 'missing.state': " and the system's text for a missing file, probably "No such file or directory". The exit code stays 1. If the file exists but belongs to another model, the second line says that it opens normally but was not accepted.

Both failure branches of `load_normal_extras` also call `gb_context_destroy` and drop its result. That function saves the player's progress, and it returns false when a due save failed or was suppressed after a rejected load. The exit code is already 1 at that point, so it cannot signal the lost save; only a message can. Since the two branches repeat the same shutdown and destroy, I put them into `abandon_normal_run`, which keeps the order of the two calls, reports the unsaved progress and returns 1. The persistence code may print a line of its own about the cause, which is worth checking, but a short statement of the consequence does no harm next to it.

In the differential tester, `load_differential_data_mod` already prints a status for each side, so it only needs the helper's line about the file. `load_differential_state` is different: it joins both loads with `&&`, so the failure message cannot tell which context refused. I split the condition so that the name of the refusing context is recorded, and I keep the short circuit, because the second load is deliberately skipped when the first fails. The names "generated" and "interpreted" match the ones the data-mod message uses.

For a state that the first context accepts and the second refuses, today's output is only "Failed to load differential state: " plus the path, exactly what it would be if the first had refused. Afterwards the next line reads "  Refused by the interpreted context". That distinction matters in a tool whose purpose is to compare two sides, since a refusal by only the second one hints at a problem in the set-up and not in the file.

The chosen ROM has a quieter problem. `load_chosen_image` calls `gb_context_load_rom`, ignores the bool it returns, and then sets `mbc_type` from the chosen image and resets as if the load had worked. If the load failed, the machine would have the chosen cartridge type without necessarily having the chosen image. I set the type and reset only on success. On failure I call `game->init` again, because it loads the built-in image and fully resets, and a failed load may probably leave the context with no image at all.

After that the user is told through `quarn_show_error_message`, the same route used for the mismatch. I restore the image before showing the message, so the context is in order while a message box may be waiting. Ending the run would be the other choice, but the function is built around falling back to the built-in image, and I see no reason for this case to differ. The digest test itself stays exactly as it is.

Log redirection has two faults. First, `fd < 0 || dup2(...) < 0` shares one message that says the log file could not be opened, even when the open succeeded and `dup2` failed. I separate the cases: the open failure keeps its text, and the `dup2` failure says that stdout could not be redirected. When the second `dup2` fails, the message currently goes only to standard output, which is the log file by then, so somebody watching the terminal sees a silent exit. Standard error still has its old destination in that case, so I send the message to both streams.

Second, there is the descriptor itself. Suppose the program is started with standard output closed and standard input open. The open then probably returns descriptor 1, `dup2(1, 1)` does nothing, and `close(fd)` closes the descriptor that was just set up. The following `dup2` from `fileno(stdout)` fails with a bad descriptor, and its message is printed to the closed stream, so the run returns 1 without explaining anything. Under the new lines `fd` equals `out`, so both the `dup2` and the `close` are skipped, standard error is duplicated from descriptor 1, and the run goes on with its log.

The neighbouring cases still hold. If standard error was the closed one, `fd` is probably 2; it is duplicated onto standard output and closed, and the later `dup2` recreates it from standard output. In the ordinary case `fd` is some higher number and the sequence of calls is the one used now. I keep the flush of standard output before either failure check, so buffered text still leaves before the descriptor changes, and I copy `errno` before any printing can alter it.

Tests should pin down the cases that can be provoked cheaply: a missing savestate and a missing data mod, each expecting the old line followed by one naming the path; a readable file that is not a savestate, expecting the "not accepted" wording; a refused differential state naming the generated context; and a child process started with descriptor 1 closed and a log file, expecting redirection to succeed. A failing ROM load needs an allocation failure at the right moment, and the existing countdown seam for the context's allocations can probably provide it. The `dup2` failures are hard to force, so I would leave those to review.

@@ -103,11 +103,18 @@
     // otherwise replace the chosen one.
     game->init(ctx);
     if (image && size != 0 && chosen_image_matches(image, size, game)) {
-        gb_context_load_rom(ctx, image, size);
-        ctx->mbc_type = image[0x147]; // the prompt refuses images without a full header
-        // The reset follows the image and its cartridge type, so the machine starts with both
-        // already in place.
-        gb_context_reset(ctx, true);
+        if (gb_context_load_rom(ctx, image, size)) {
+            ctx->mbc_type = image[0x147]; // the prompt refuses images without a full header
+            // The reset follows the image and its cartridge type, so the machine starts with both
+            // already in place.
+            gb_context_reset(ctx, true);
+        } else {
+            // A failed load may leave the context without any image, so the built-in one is put
+            // back before the user is told; the message box can stay open for a long time.
+            game->init(ctx);
+            quarn_show_error_message(
+                "The chosen ROM could not be loaded. The built-in game is used instead.");
+        }
     }
     // Reached on every path; free accepts the null of a prompt that gave no image.
     std::free(image);
@@ -128,6 +135,27 @@
     audio_stats_set_log_to_console(o->audio_stats);
 }
 
+// The line after a loader's failure message: which file it was and, when it cannot even be opened,
+// why. The loaders do not pass that cause on, so the file is opened once more just to ask. A file
+// that opens was turned down later, for its contents or for want of memory.
+void report_refused_file(const char* path) {
+    GBInputFile in{};
+    if (gb_open_input(&in, path, UINT64_MAX)) {
+        std::fclose(in.file);
+        std::fprintf(stderr, "  File '%s': opens normally, but was not accepted\n", path);
+        return;
+    }
+    std::fprintf(stderr, "  File '%s': %s\n", path, gb_input_problem(&in));
+}
+
+// Ends a normal run whose start-up failed, and returns its exit code. Destroying the context saves
+// the player's progress; the exit code is 1 anyway, so only a message can tell of a lost save.
+int abandon_normal_run(GBContext* ctx) {
+    gb_platform_shutdown();
+    if (!gb_context_destroy(ctx)) std::fprintf(stderr, "The player's progress was not saved\n");
+    return 1;
+}
+
 // Data mod and savestate; 0 or the exit code after shutting down and destroying.
 int load_normal_extras(GBContext* ctx, const GBDriverOptions* o) {
     // The data mod goes in before the savestate is loaded, and a failed mod ends the run without
@@ -137,9 +165,8 @@
         if (status != 0) {
             std::fprintf(stderr, "Data-mod activation failed: %s\n",
                          quarn_data_mod_status_string(status));
-            gb_platform_shutdown();
-            gb_context_destroy(ctx);
-            return 1;
+            report_refused_file(o->data_mod_path);
+            return abandon_normal_run(ctx);
         }
         std::fprintf(stderr, "[DATA-MOD] Active entries=%zu\n",
                      size_t(quarn_data_mod_entry_count(ctx)));
@@ -152,9 +179,8 @@
         return 0;
     }
     std::fprintf(stderr, "Failed to load execution state\n");
-    gb_platform_shutdown();
-    gb_context_destroy(ctx);
-    return 1;
+    report_refused_file(o->load_state_path);
+    return abandon_normal_run(ctx);
 }
 
 // Sets up the hotspot report for three ways out: the finish functions flush it directly, the
@@ -188,6 +214,7 @@
     if (sa != 0 || sb != 0) {
         std::fprintf(stderr, "Data-mod activation failed: generated=%s interpreted=%s\n",
                      quarn_data_mod_status_string(sa), quarn_data_mod_status_string(sb));
+        report_refused_file(path);
         destroy_pair(a, b);
         return 1;
     }
@@ -195,14 +222,21 @@
     return 0;
 }
 
-// Unlike the data mod, the second load is skipped when the first fails. Either failure destroys
-// both contexts, so the caller has nothing left to release.
+// Unlike the data mod, the second load is skipped when the first fails. Either failure names the
+// context that refused the state and destroys both, so the caller has nothing left to release.
 int load_differential_state(GBContext* a, GBContext* b, const char* path) {
-    if (gb_context_load_state_file(a, path) && gb_context_load_state_file(b, path)) {
+    const char* refused_by = nullptr;
+    if (!gb_context_load_state_file(a, path))
+        refused_by = "generated";
+    else if (!gb_context_load_state_file(b, path))
+        refused_by = "interpreted";
+    if (!refused_by) {
         std::fprintf(stderr, "[DIFF] Loaded comparison state: %s\n", path);
         return 0;
     }
     std::fprintf(stderr, "Failed to load differential state: %s\n", path);
+    std::fprintf(stderr, "  Refused by the %s context\n", refused_by);
+    report_refused_file(path);
     destroy_pair(a, b);
     return 1;
 }
@@ -227,28 +261,43 @@
 int quarn_driver_redirect_log(int argc, char** argv) {
     const char* path = log_file_path(argc, argv);
     if (!path || !*path) return 0;
+    const int out = fileno(stdout);
     int error = 0;
     // A failed open reports its cause through error; a failed dup2 reports it through errno, which
-    // is copied before any other call can change it.
+    // is copied before any other call can change it. Each has its own message, because a failed
+    // dup2 says nothing against the file.
     const int fd = gb_open_output_fd(path, &error);
     // Text still in the buffer belongs to the old destination, so it is written out before the
     // descriptor changes underneath the stream.
     std::fflush(stdout);
-    if (fd < 0 || dup2(fd, fileno(stdout)) < 0) {
-        if (fd >= 0) error = errno;
+    if (fd < 0) {
         std::fprintf(stderr, "Failed to open log file '%s' for stdout redirection: %s\n", path,
                      gb_output_problem(error));
-        if (fd >= 0) close(fd);
-        return 1;
-    }
-    close(fd);
+        return 1;
+    }
+    // In a program started with standard output closed, the open can return that very descriptor.
+    // It is then the log file already, and closing it here would close standard output again.
+    if (fd != out) {
+        if (dup2(fd, out) < 0) {
+            error = errno;
+            std::fprintf(stderr, "Failed to redirect stdout to log file '%s': %s\n", path,
+                         std::strerror(error));
+            close(fd);
+            return 1;
+        }
+        close(fd);
+    }
     // Standard error is duplicated from the redirected standard output instead of opening the path
     // again. Both then share one file offset, so neither stream overwrites the other's lines.
     // Removing the buffers below keeps the lines in the order they were written.
-    if (dup2(fileno(stdout), fileno(stderr)) < 0) {
-        // Standard output already points at the log file here, so the message goes there.
-        std::printf("Failed to open log file '%s' for stderr redirection: %s\n", path,
-                    std::strerror(errno));
+    if (dup2(out, fileno(stderr)) < 0) {
+        error = errno;
+        // Standard output already points at the log file here, while standard error still has its
+        // old destination. The message goes to both, so a user at the terminal sees it too.
+        std::FILE* const streams[] = {stdout, stderr};
+        for (std::FILE* stream : streams)
+            std::fprintf(stream, "Failed to redirect stderr to log file '%s': %s\n", path,
+                         std::strerror(error));
         std::fflush(stdout);
         return 1;
     }
